Some failures in the inventory rules tests are hard to diagnose. A mismatch between two chip faces reports neither label nor active state, and a rule returning a position outside the rows can crash the run. Both should produce ordinary failures that show the wrong value.

Two kinds of failure tell a reader too little here. ChipFace is a plain struct with a label and an active flag, and Qt Test has no text form for it. QCOMPARE can therefore decide that two faces differ, but it can only say that the compared values are not the same. Separately, ids() reads rows[i] for every position it is given. QList checks that index only with an assertion, so a bad position from a rule aborts a debug build and is undefined behaviour in a release build. In a debug build the expected list never gets compared.

For the faces I add a toString overload for ChipFace in kelvara::ui::inventory. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the type's own namespace, and the checks themselves can stay as they are. Comparing label and active separately would also show values, but it would double the number of checks and still leave the next ChipFace comparison without a message. The overload has to return memory that Qt Test can release with delete[], which is what qstrdup provides. I pass both texts to a single arg call, so a percent sign in a label is not taken for a placeholder.

For the positions, a QVERIFY inside ids() does not work, because that macro returns without a value and ids() returns a QStringList. Dropping bad positions silently would be worse, since a wrong result could then pass. Instead, an out-of-range position becomes a text entry that no expected list of lot ids contains, so the comparison still fails. Negative positions need the same treatment as those past the end.

Take five rows and the positions 0 and 9. At present the access to rows[9] asserts or reads past the list. With the change, ids() returns the first row's id followed by "<position 9 of 5 rows>". If a chip wrongly comes back as Category and active, the failure prints ChipFace("Category", active) beside the expected face. Valid positions give the same ids in the same order as before, so passing checks are unaffected. One limit remains: if the two lists differ in length, Qt Test may report only the sizes.

@@ -20,6 +20,18 @@
 // data.
 Q_DECLARE_METATYPE(kelvara::ui::inventory::InventoryFilters)
 Q_DECLARE_METATYPE(kelvara::ui::inventory::InventorySort)
+
+namespace kelvara::ui::inventory {
+
+// QCOMPARE finds this through the namespace of ChipFace and prints both faces when they differ;
+// without it the failure names neither label nor state.
+inline char *toString(const ChipFace &face)
+{
+    const QString state = face.active ? QStringLiteral("active") : QStringLiteral("inactive");
+    return qstrdup(qPrintable(QStringLiteral("ChipFace(\"%1\", %2)").arg(face.label, state)));
+}
+
+} // namespace kelvara::ui::inventory
 
 namespace {
 
@@ -92,12 +104,17 @@
 }
 
 // The positions index into rows, so a position list from any rule becomes the lot ids in that
-// order.
+// order. A position outside rows becomes a text that names it, so the comparison fails on it
+// instead of the access ending the run.
 QStringList ids(const QList<InventoryRow> &rows, const QList<qsizetype> &positions)
 {
     QStringList list;
-    for (const qsizetype i : positions)
-        list.append(rows[i].lot.id);
+    for (const qsizetype i : positions) {
+        if (i >= 0 && i < rows.size())
+            list.append(rows[i].lot.id);
+        else
+            list.append(QStringLiteral("<position %1 of %2 rows>").arg(i).arg(rows.size()));
+    }
     return list;
 }
 
